The registry name tests do not pin the limit on the length of a whole key path. The over-long paths in KeyPaths also contain a key name longer than 255 characters, so the name limit alone refuses them. If the check for 32,767 characters were lost, those tests would still pass, and Wine could again take such a path for the root key. We want cases that are refused only because the whole path is too long, at the limit and well past it, and also for Shift-JIS and UTF-8 paths, where the limit counts UTF-16 units rather than bytes.

KeyPathIsUsable enforces two separate length limits: a key name may have at most 255 characters, and a whole path at most kMaxPathLength, which is 32767. The KeyPaths test means to cover both. For the path limit it fills path up to kMaxPathLength with 'k', expects that to be usable, and then expects path + "k" to be refused. The accepting half is sound, because it shows that the path limit is not set too low.

The refusing half does not show what it seems to show. The last name in path already has the full 255 characters, so the extra 'k' makes it 256, and the name limit refuses the path whatever its total length is. The two checks that follow have the same weakness, because std::string(32768, 'k') and std::string(1 << 20, 'k') are each one enormous name. If the comparison with kMaxPathLength vanished, all three expectations would still hold.

That matters because the path limit guards against the worse failure. Wine cuts the UTF-16 byte length at 16 bits, so a path of 32768 characters has 65536 bytes and wraps to an empty path, which names the root key. A path made of perfectly legal short names can reach that length, and that is the input for which only the path limit helps.

The fix is to build long paths from names that are far below their own limit. A small helper, PathOfNames, repeats a name with a backslash after each. With "k" repeated kMaxPathLength / 2 times it gives 16383 pairs, or 32766 characters. Adding "k" reaches exactly 32767 and must be usable, while adding "kk" reaches 32768 and must be refused. In the second path the longest name has two characters, so no name limit can explain the refusal. If the path check were missing, path + "k" would still be refused today, but the new "kk" case would come back usable and the test would fail.

I considered simply appending a backslash to the existing path, since one backslash may end a path. That would make the check depend on how a closing backslash is counted as well, and a failure would be harder to read. Ending both boundary paths in a name avoids that question. The existing expectations stay, because they are still correct and they cover one huge name. I also want two lengths past the boundary: 32769 characters, which would wrap to a single character and so name a different key, and 1 MB made of short names.

The same gap exists for the multibyte encodings. The Shift-JIS lines around name check that 255 two-byte characters make one name, and the emoji lines check that a four-byte character counts as two units, but both do so only for the name limit. A path limit that counted bytes would pass them. For Shift-JIS I use "\x95\x5C" as the name, whose trail byte is itself a backslash. With its separator it takes three bytes and two units, so 16383 of them plus "k" are 49150 bytes but 32767 characters, and that path must be usable. One more 'k' must be refused.

For UTF-8 the surrogate pair is the interesting case. An emoji and its backslash are three units, and kMaxPathLength / 3 is 10922, so the repeated part has 32766 units and again leaves room for exactly one more. Counting bytes would wrongly refuse the path with "k", and counting a pair as one character would wrongly accept the path with "kk". A three-byte character is only one unit, so I add that as well, to separate the number of bytes from the number of units.

The expectations follow from the documented rule that limits count UTF-16 units and that the whole path is at most kMaxPathLength, so KeyPathIsUsable itself needs no change. The arithmetic depends on that constant leaving a remainder of one when divided by two, so I assert the length of the single-byte path before using it. A limit changed to an even number then fails there with a clear message. The longest string is about 1 MB, which the test already builds elsewhere, so the cost should stay small.

@@ -9,6 +9,15 @@
 const mbcs_chars::Encoding kSingleByte = mbcs_chars::Encoding::SingleByte();
 bool KeyPathIsUsable(const char* path) { return registry_names::KeyPathIsUsable(path, kSingleByte); }
 bool ValueNameIsUsable(const char* name) { return registry_names::ValueNameIsUsable(name, kSingleByte); }
+// The name nNames times, a backslash after each. With a short name no key name comes near its
+// own limit, so only the limit on the whole path can refuse the result for its length.
+std::string PathOfNames(const std::string& name, size_t nNames)
+{
+    std::string path;
+    for (size_t i = 0; i < nNames; ++i)
+        path += name + "\\";
+    return path;
+}
 }
 
 TEST(RegistryNames, KeyPaths)
@@ -30,7 +39,16 @@
     path.resize(kMaxPathLength, 'k');
     EXPECT_TRUE(KeyPathIsUsable(path.c_str()));
     EXPECT_FALSE(KeyPathIsUsable((path + "k").c_str()));
-    // The length that wraps to nothing under Wine, and 1 MB.
+    // The last name there has 256 characters, which is refused already. Here every name is short,
+    // and only the whole path is too long.
+    const std::string shortNames = PathOfNames("k", kMaxPathLength / 2);
+    ASSERT_EQ(kMaxPathLength, shortNames.size() + 1);
+    EXPECT_TRUE(KeyPathIsUsable((shortNames + "k").c_str()));
+    EXPECT_FALSE(KeyPathIsUsable((shortNames + "kk").c_str()));
+    // 32,769 characters, which would wrap to a path of one, and 1 MB.
+    EXPECT_FALSE(KeyPathIsUsable((PathOfNames("k", 16384) + "k").c_str()));
+    EXPECT_FALSE(KeyPathIsUsable(PathOfNames("k", 1 << 19).c_str()));
+    // As one name: the length that wraps to nothing under Wine, and 1 MB.
     EXPECT_FALSE(KeyPathIsUsable(std::string(32768, 'k').c_str()));
     EXPECT_FALSE(KeyPathIsUsable(std::string(1 << 20, 'k').c_str()));
 }
@@ -58,6 +76,10 @@
         name += "\x95\x5C";
     EXPECT_TRUE(registry_names::KeyPathIsUsable(name.c_str(), sjis));
     EXPECT_FALSE(registry_names::KeyPathIsUsable((name + "k").c_str(), sjis));
+    // A whole path counts the same way: with "k" these are 49,150 bytes, but 32,767 characters.
+    const std::string sjisPath = PathOfNames("\x95\x5C", kMaxPathLength / 2);
+    EXPECT_TRUE(registry_names::KeyPathIsUsable((sjisPath + "k").c_str(), sjis));
+    EXPECT_FALSE(registry_names::KeyPathIsUsable((sjisPath + "kk").c_str(), sjis));
     std::string value;
     for (int i = 0; i < 16383; ++i)
         value += "\x95\x5C";
@@ -69,4 +91,13 @@
         emoji += "\xF0\x9F\x98\x80";
     EXPECT_TRUE(registry_names::KeyPathIsUsable((emoji + "k").c_str(), utf8));
     EXPECT_FALSE(registry_names::KeyPathIsUsable((emoji + "kk").c_str(), utf8));
+    // In a whole path too: a pair and its backslash are three units, and 10,922 times three
+    // leaves room for one more.
+    const std::string pairPath = PathOfNames("\xF0\x9F\x98\x80", kMaxPathLength / 3);
+    EXPECT_TRUE(registry_names::KeyPathIsUsable((pairPath + "k").c_str(), utf8));
+    EXPECT_FALSE(registry_names::KeyPathIsUsable((pairPath + "kk").c_str(), utf8));
+    // A three-byte character is one unit.
+    const std::string threeBytePath = PathOfNames("\xE3\x82\xBD", kMaxPathLength / 2);
+    EXPECT_TRUE(registry_names::KeyPathIsUsable((threeBytePath + "k").c_str(), utf8));
+    EXPECT_FALSE(registry_names::KeyPathIsUsable((threeBytePath + "kk").c_str(), utf8));
 }
